The machine lock is meant to admit one setup plan at a time on the whole machine, but the only test with two concurrent workers has them install two versions of the same package. A lock that was held per package would pass it. Please add coverage for two workers that install unrelated packages at the same time: the second has to wait for the first, both have to succeed, and both packages have to be in place afterwards and uninstall cleanly. The existing cases should keep checking what they check today.

The comment at the top of the file states the rule as one setup plan at a time on the machine. The concurrent case starts a worker for version "1.0" and then a worker for version "2.0", and both come from one Fixture, so they share one id and one publisher. That case is about an upgrade: it looks for "Killing 0 process(es) running from" in the second worker's output and for "2" in a.txt. It says nothing about the scope of the lock.

The gap matters because a narrower lock is an easy mistake to make. If the lock's name included the package id, both workers of the present test would still ask for the same lock, the second would still wait, and every expectation would still hold. Two workers for different packages would then run their plans side by side, which is exactly what the rule forbids, and this file would not notice.

The missing case therefore needs two packages that have nothing in common. Fixture already gives each instance its own unique id, publisher and source folder, so two Fixture objects in one test are enough. I prefer that to a second id inside one Fixture, because two packages of one publisher would share a publisher folder. A wait could then be explained by a lock on that folder. With separate publishers, waiting for the other worker points to a lock that covers both.

The first worker must hold the lock long enough for the second to meet it. The present test gets this from a component with autoRegister set and a tool.exe, together with the ScopedEnv that makes each registration take a few seconds. The new case needs the same manifest, but today that manifest is a lambda local to one test. I move it into Fixture as tool_manifest, with the same component, the same two files and the same "Product" target. Calling it for "1.0" and "2.0" builds the same manifests as the lambda does now.

Two more pieces are needed twice. The install path is built from program_files(), the publisher and "Product", and it becomes install_folder. The quiet uninstall is a registry read, a split_command_line call and a run, and it is already written out in both tests. A third and fourth copy for the two new packages would bury the point of the test, so it becomes uninstall on Fixture.

The two existing copies of the uninstall treat a missing command differently: the concurrent test asserts that the value exists, while the legacy test skips the run. I let uninstall return a std::optional<unsigned> that is empty when the registry has no QuietUninstallString. Comparing that result with 0u fails both for a missing command and for a nonzero exit code, so the concurrent test loses no check. The legacy test calls uninstall and ignores the result, which matches its present behaviour: it runs the command if there is one and does not judge the exit code. I do not tighten that here, since it is cleanup and has nothing to do with the scope of the lock.

As an example, suppose the lock were keyed by package id. In the present test both workers pass the same id, with "/1.0" and "/2.0" after it, so the second would still print "Waiting for another setup to finish" and the test would pass. In the new test the two ids differ, so the second worker would take its own lock at once and never print that text, and the wait_for_output expectation would fail. With a lock that covers the whole machine, the text appears and both workers exit with 0.

The end state needs checking as well as the wait. I give the two a.txt files different contents, "first" and "other", and compare each with the file in its own install folder. I also compare each installed manifest.json with the text that its source folder returned. This shows that the second plan ran after its wait, and that it left the first package alone. Finally, both packages go through uninstall and must return 0, which also keeps the test from leaving its entries on the machine when it passes.

I considered two further checks and leave them out. One is that the first worker never prints the waiting text. If test programs run in parallel, some other setup could hold the lock when the first worker starts, and its waiting would then be correct. The other is that the second package's folder is absent while its worker waits. That check would race against the end of the first registration, and a slow machine could break it without any fault in the lock.

The new case uses the same order of steps as the present concurrent test: start the first worker, wait for "Starting (already elevated) ", then start the second. It therefore depends on timing no more than that test does, although it does take additional time for its slowed registrations. The top comment should also say that the wait applies whatever package either worker installs, because that is now something the file checks.

@@ -1,6 +1,6 @@
 // One setup plan at a time on the machine: a second worker waits for the
-// first and plans against what it left; a setup that a plan starts does not
-// wait for the one that started it.
+// first, whatever package either installs, and plans against what it left; a
+// setup that a plan starts does not wait for the one that started it.
 #include <gtest/gtest.h>
 
 #include "arguments.hpp"
@@ -21,6 +21,20 @@
     std::filesystem::remove_all(program_files() / to_utf16(publisher), ec);
   }
   std::string source_arg() const { return "--source=\"" + to_utf8(source.root().wstring()) + "\""; }
+  // A program that is registered, and a text file.
+  json tool_manifest(const std::string& version) const {
+    return manifest_json(id, version, publisher, "Product",
+                         {{{"autoRegister", true}, {"files", {{{"targetPath", "bin/tool.exe"}}, {{"targetPath", "a.txt"}}}}}});
+  }
+  std::filesystem::path install_folder() const { return program_files() / to_utf16(publisher) / L"Product"; }
+  // Runs the package's quiet uninstall command: its exit code, nothing when
+  // there is no such command.
+  std::optional<unsigned> uninstall() const {
+    auto quiet = reg_string(true, uninstall_root + id + "-entry", "QuietUninstallString");
+    if (!quiet) return std::nullopt;
+    auto split = norvane::split_command_line(*quiet);
+    return run(std::filesystem::path(to_utf16(split.program)), split.arguments).exit_code;
+  }
   std::string worker(const std::string& version) const {
     return "--install=" + id + "/" + version + " --silent " + source_arg();
   }
@@ -36,13 +50,9 @@
 
 TEST(MachineLock, ASecondWorkerWaitsForTheFirstAndPlansAgainstWhatItLeft) {
   Fixture f;
-  auto manifest = [&](const std::string& version) {
-    return manifest_json(f.id, version, f.publisher, "Product",
-                         {{{"autoRegister", true}, {"files", {{{"targetPath", "bin/tool.exe"}}, {{"targetPath", "a.txt"}}}}}});
-  };
   const std::string tool = read_file(agent_exe());
-  f.source.add(manifest("1.0"), {{"bin/tool.exe", tool}, {"a.txt", "1"}});
-  const std::string text2 = f.source.add(manifest("2.0"), {{"bin/tool.exe", tool}, {"a.txt", "2"}});
+  f.source.add(f.tool_manifest("1.0"), {{"bin/tool.exe", tool}, {"a.txt", "1"}});
+  const std::string text2 = f.source.add(f.tool_manifest("2.0"), {{"bin/tool.exe", tool}, {"a.txt", "2"}});
   // Each registration takes a few seconds: the first worker holds the lock
   // while its registration runs.
   ScopedEnv slow(L"NORVANE_STANDIN_WAIT", L"--install=4");
@@ -57,13 +67,35 @@
   EXPECT_EQ(a.exit_code, 0u) << a.out << a.err;
   EXPECT_EQ(b.exit_code, 0u) << b.out << b.err;
   EXPECT_NE(b.out.find("Killing 0 process(es) running from"), std::string::npos) << "no removal planned: " << b.out;
-  const auto install = program_files() / to_utf16(f.publisher) / L"Product";
-  EXPECT_EQ(read_file(install / L"a.txt"), "2");
-  EXPECT_EQ(read_file(install / L"manifest.json"), text2);
-  auto quiet = reg_string(true, uninstall_root + f.id + "-entry", "QuietUninstallString");
-  ASSERT_TRUE(quiet);
-  auto split = norvane::split_command_line(*quiet);
-  EXPECT_EQ(run(std::filesystem::path(to_utf16(split.program)), split.arguments).exit_code, 0u);
+  EXPECT_EQ(read_file(f.install_folder() / L"a.txt"), "2");
+  EXPECT_EQ(read_file(f.install_folder() / L"manifest.json"), text2);
+  EXPECT_EQ(f.uninstall(), 0u);
+}
+
+// The lock is the machine's, not a package's: a worker for an unrelated
+// package of another publisher waits as well.
+TEST(MachineLock, AWorkerForAnotherPackageWaitsToo) {
+  Fixture f;
+  Fixture other;
+  const std::string tool = read_file(agent_exe());
+  const std::string text = f.source.add(f.tool_manifest("1.0"), {{"bin/tool.exe", tool}, {"a.txt", "first"}});
+  const std::string other_text =
+      other.source.add(other.tool_manifest("1.0"), {{"bin/tool.exe", tool}, {"a.txt", "other"}});
+  ScopedEnv slow(L"NORVANE_STANDIN_WAIT", L"--install=4");
+  Started first(setup_exe(), f.worker("1.0"));
+  ASSERT_TRUE(wait_for_output(first, "Starting (already elevated) ")) << first.output();
+  Started second(setup_exe(), other.worker("1.0"));
+  EXPECT_TRUE(wait_for_output(second, "Waiting for another setup to finish")) << second.output();
+  RunOutput a = first.finish();
+  RunOutput b = second.finish();
+  EXPECT_EQ(a.exit_code, 0u) << a.out << a.err;
+  EXPECT_EQ(b.exit_code, 0u) << b.out << b.err;
+  EXPECT_EQ(read_file(f.install_folder() / L"a.txt"), "first");
+  EXPECT_EQ(read_file(f.install_folder() / L"manifest.json"), text);
+  EXPECT_EQ(read_file(other.install_folder() / L"a.txt"), "other");
+  EXPECT_EQ(read_file(other.install_folder() / L"manifest.json"), other_text);
+  EXPECT_EQ(f.uninstall(), 0u);
+  EXPECT_EQ(other.uninstall(), 0u);
 }
 
 // A legacy product whose uninstall command is our own setup.exe: run from
@@ -88,11 +120,7 @@
   EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
   EXPECT_FALSE(reg_key_exists(true, legacy_key));
   EXPECT_EQ(reg_string(true, uninstall_root + f.id + "-entry", "DisplayVersion"), "3.0");
-  auto quiet = reg_string(true, uninstall_root + f.id + "-entry", "QuietUninstallString");
-  if (quiet) {
-    auto split = norvane::split_command_line(*quiet);
-    run(std::filesystem::path(to_utf16(split.program)), split.arguments);
-  }
+  (void)f.uninstall();
   (void)norvane::RegistryKey::delete_tree(norvane::RegistryRoot::LocalMachine, legacy_key,
                                           norvane::RegistryView::View64);
 }
